The state record tests save the edit, button and check box controls but never load them back, so a fault in reading a control's record would go unnoticed. The button is pinned only by its size and its last bytes. Please check the edit and button records as strictly as the heading's: exact bytes for a filled button, both records read back from one string, and short, overrun or badly encoded records refused without changing the element. The check box caption should read back too, and edit text or a button caption that CP932 cannot hold must not be saved.

The control tests look in one direction. The edit is filled, saved and compared with bytes written by hand, and the button is saved and compared in part. Neither record is ever passed to LoadState. If the reading side took two fields in the wrong order, or skipped one, these tests would still pass.

The button check is also weaker than the edit check. It compares the tail of the record, which is the action and the caption, and then the total of 3 + 25 + 76 + 0 + 8 + 2, which is 114 bytes. Suppose the button's record had its two colours swapped. The tail would still match and the size would still be 114, so the present lines would accept it. A comparison of the whole record rejects it as soon as the two colours differ.

The layout needed for a full button record is already established. The hand-written edit bytes show what stands between the rectangle base and the control's own fields: two colours, the font, the text and the IME value. With an empty text that is 8 + 60 + 4 + 4, or 76 bytes, which is exactly the 76 in the button's size check. I can therefore write the button's bytes from the same layout, without assuming anything new about the format.

The expected edit bytes are at present built inside the one test that saves the edit. Loading and refusing need the same bytes, so I move them into a function, EditBytes, next to HeadingBytes, and add ButtonBytes beside it. The saving test then compares against EditBytes(), and the value it expects is unchanged. The alternative is to use the output of SaveState as the input for LoadState, but then a matching mistake on both sides would cancel out. Starting from hand-written bytes keeps each direction tied to the layout.

I choose the button's values so that mistakes show. It is hidden with key -3, its four edges differ, its two colours differ, its font is italic and bold, its text is not empty and its IME value is 2. The action is 3 and the caption is one double-byte character. A field left at its default or exchanged with its neighbour would then change the comparison. The existing button checks stay, because they also cover a button that keeps its default colours and font.

For reading back, I put the edit's record and the button's record into one string. The edit's record is 117 bytes and the button's is 116, so the string is 233 bytes long. LoadState on the edit must return 117, and the button is then loaded from what follows. This checks that the edit neither stops early nor reads into the next record, and it uses the returned count as its declaration describes it, as the number of bytes taken.

After loading, I check the fields that belong to each kind of control. The edit must report the text, IME value -1, alignment 3, multi-line and horizontal scroll bar on, Enter and vertical scroll bar off, and 1 in reserved byte 1. The flags deserve separate checks, because they are adjacent single bytes that are easy to exchange. The button must report its visibility, key, action and caption.

Then both elements are saved into one string and compared with the 233 bytes they were loaded from. This covers the geometry, the minimum size, the colours and the font without a getter check for each. It also pins that SaveState appends, because the second save must leave the first record in place. It relies on loading to store the recorded rectangle and minimum size as they stand, without adjusting them to the font. That is what reading a record has to mean, and it is probably how the controls already behave.

The edit that is loaded gets its own name, ID and link beforehand. None of these three is in the hand-written bytes, so they must survive the load. If loading ever reset them, an element restored from a record would lose its identity and its link to another element.

Refusal needs the same check several times: the load returns 0, and the element's record before and after is the same. I put that into a helper, ExpectRefused, which takes a CFeBaseObject reference. SaveState and LoadState are both public members of that class, so one helper serves the edit and the button. It adds the number of bytes offered to the failure message, which identifies the failing cut when it is called in a loop.

For short records I try every cut from 0 up to one byte below the full size, since these records are small. The first 116 bytes of the edit's record lack only the last reserved byte, and loading them must still return 0. The full 117 bytes are accepted in the test that reads back. Any proper prefix has to run out before the last field, so no cut can be valid by accident. The targets hold a text or a caption of their own, so a field taken from a refused record would show up in the second save.

Two overruns are worth testing. In the edit, the text count begins at 3 + 25 + 8 + 60, which is byte 96, and I set it to 0x7FFFFFFF. In the button, the caption is the last field, so I raise its count from 2 to 3. That asks for one byte more than the record has, and it catches an off-by-one error that a huge count would not. I also put the bytes 0x81 0x7F in place of the caption, a pair that is not a CP932 character, and expect the same refusal.

The CP932 test currently ends once the check box with a valid caption has been saved. I extend it so that the string still begins with "kept" and the record behind those four bytes loads into a second check box, which must take all the remaining bytes and report the same caption. An emoji in the text of an edit and in the caption of a button must make SaveState return FALSE and leave the string at "kept". These are two different fields, one in the part the controls share and one in the button's own part, so both are worth a check.

No program behaviour changes, because only test expectations are concerned. The opening comment should say that the records are now checked in both directions, since it describes only a comparison against hand-written bytes. The new functions need nothing beyond the headers already included, and they stay in the unnamed namespace with the other helpers.

@@ -1,5 +1,6 @@
 // State records against bytes written by hand from their layout: integers
-// little-endian, strings as a 32-bit count and CP932 bytes.
+// little-endian, strings as a 32-bit count and CP932 bytes. Records are checked
+// both ways: what saving writes, and what loading takes or refuses.
 #include <string>
 
 #include "form/controls.h"
@@ -38,6 +39,16 @@
     std::string f = face;
     f.resize(32, '\0');
     return s + f;
+}
+
+// Loading bytes must take nothing and leave the element's own record as it was.
+void ExpectRefused(CFeBaseObject& target, std::string_view bytes) {
+    std::string before;
+    ASSERT_TRUE(target.SaveState(before));
+    EXPECT_EQ(target.LoadState(bytes), 0u) << bytes.size();
+    std::string after;
+    ASSERT_TRUE(target.SaveState(after));
+    EXPECT_EQ(after, before) << bytes.size();
 }
 
 // The heading of the fixture: a text of 300 bytes, then every field behind.
@@ -81,6 +92,26 @@
     return s;
 }
 
+std::string EditBytes() {
+    // The first byte is 1 here where the hidden heading wrote 0; the key 1 follows.
+    std::string s = B(1) + I16(1);
+    s += I32(1) + I32(2) + I32(3) + I32(4) + I32(20) + I32(21) + B(0);
+    // The text colour RGB(0, 0, 0xFF) packs as 0xFF0000, and the background RGB(0xFF, 0, 0) as
+    // 0x0000FF.
+    s += I32(0xFF0000) + I32(0x0000FF) + Font(90, 400, 0, 0, "Arial") + Str("\x82\x60") + I32(-1);
+    s += I32(3) + B(1) + B(0) + B(0) + B(1) + B(0) + B(1) + B(0);
+    return s;
+}
+
+std::string ButtonBytes() {
+    // The same parts as the edit up to the IME value, then the action and the caption.
+    std::string s = B(0) + I16(-3);
+    s += I32(5) + I32(6) + I32(205) + I32(86) + I32(22) + I32(23) + B(0);
+    s += I32(0x030201) + I32(0x060504) + Font(110, 700, 1, 0, "Arial") + Str("\x82\x60") + I32(2);
+    s += I32(3) + Str("\x8C\xA9");
+    return s;
+}
+
 TEST_F(FormTest, HeadingRecordIsByteExactAndReadsBackBehindALongText) {
     CFeStatic h;
     FillHeading(h);
@@ -133,14 +164,7 @@
     edit.SetHScrollBar(TRUE);
     edit.SetReserved(1, 1);
 
-    // The first byte is 1 here where the hidden heading wrote 0; the key 1 follows.
-    std::string want = B(1) + I16(1);
-    want += I32(1) + I32(2) + I32(3) + I32(4) + I32(20) + I32(21) + B(0);
-    // The text colour RGB(0, 0, 0xFF) packs as 0xFF0000, and the background RGB(0xFF, 0, 0) as
-    // 0x0000FF.
-    want +=
-        I32(0xFF0000) + I32(0x0000FF) + Font(90, 400, 0, 0, "Arial") + Str("\x82\x60") + I32(-1);
-    want += I32(3) + B(1) + B(0) + B(0) + B(1) + B(0) + B(1) + B(0);
+    const std::string want = EditBytes();
     std::string bytes;
     ASSERT_TRUE(edit.SaveState(bytes));
     EXPECT_EQ(bytes, want);
@@ -157,6 +181,63 @@
     // 3 + 25 are the root and rectangle base as before. The 8 is the action and the caption count,
     // and the 2 is the caption bytes.
     EXPECT_EQ(button.GetStateSize(), 3 + 25 + 76 + 0 + 8 + 2);
+
+    // A button with its fields set, compared as a whole.
+    CFeButton full;
+    lf.lfHeight = 110;
+    lf.lfWeight = 700;
+    lf.lfItalic = 1;
+    full.SetLogFont(&lf);
+    full.SetVisible(FALSE);
+    full.SetKey(-3);
+    full.SetRect(CRect(5, 6, 205, 86));
+    full.SetMinSize(CSize(22, 23));
+    full.SetTextColor(RGB(1, 2, 3));
+    full.SetBackColor(RGB(4, 5, 6));
+    full.SetText("Ａ");
+    full.SetIME(2);
+    full.SetAction(3);
+    full.SetCaption("見");
+    bytes.clear();
+    ASSERT_TRUE(full.SaveState(bytes));
+    EXPECT_EQ(bytes, ButtonBytes());
+    EXPECT_EQ(full.GetStateSize(), static_cast<int>(bytes.size()));
+}
+
+TEST_F(FormTest, ControlRecordsReadBackOneBehindTheOther) {
+    const std::string bytes = EditBytes() + ButtonBytes();
+
+    CFeEdit edit;
+    edit.SetName("Edit9");
+    edit.SetID(78);
+    edit.SetLinkObjectName("Static1");
+    const std::size_t taken = edit.LoadState(bytes);
+    ASSERT_EQ(taken, EditBytes().size());
+    EXPECT_EQ(edit.GetText(), "Ａ");
+    EXPECT_EQ(edit.GetIME(), -1);
+    EXPECT_EQ(edit.GetHAlign(), 3);
+    EXPECT_TRUE(edit.GetMultiLine());
+    EXPECT_FALSE(edit.GetEnterOK());
+    EXPECT_FALSE(edit.GetVScrollBar());
+    EXPECT_TRUE(edit.GetHScrollBar());
+    EXPECT_EQ(edit.GetReserved(1), 1);
+    // Name, ID and link are not in the record and stay.
+    EXPECT_EQ(edit.GetName(), "Edit9");
+    EXPECT_EQ(edit.GetID(), 78);
+    EXPECT_EQ(edit.GetLinkObjectName(), "Static1");
+
+    CFeButton button;
+    EXPECT_EQ(button.LoadState(std::string_view(bytes).substr(taken)), ButtonBytes().size());
+    EXPECT_FALSE(button.IsVisible());
+    EXPECT_EQ(button.GetKey(), -3);
+    EXPECT_EQ(button.GetAction(), 3);
+    EXPECT_EQ(button.GetCaption(), "見");
+
+    // Saving appends, so both elements give the whole string again.
+    std::string again;
+    ASSERT_TRUE(edit.SaveState(again));
+    ASSERT_TRUE(button.SaveState(again));
+    EXPECT_EQ(again, bytes);
 }
 
 TEST_F(FormTest, ShortOrOverrunRecordsAreRefusedAndChangeNothing) {
@@ -197,6 +278,33 @@
     EXPECT_EQ(target.GetText(), "元の見出し");
 }
 
+TEST_F(FormTest, ShortOrOverrunControlRecordsAreRefusedAndChangeNothing) {
+    const std::string editBytes = EditBytes();
+    const std::string buttonBytes = ButtonBytes();
+    CFeEdit edit;
+    edit.SetText("元の見出し");
+    CFeButton button;
+    button.SetCaption("元の見出し");
+
+    for (std::size_t cut = 0; cut < editBytes.size(); ++cut)
+        ExpectRefused(edit, std::string_view(editBytes).substr(0, cut));
+    for (std::size_t cut = 0; cut < buttonBytes.size(); ++cut)
+        ExpectRefused(button, std::string_view(buttonBytes).substr(0, cut));
+
+    // The text count lies behind the root, the rectangle base, two colours and the font.
+    std::string overrun = editBytes;
+    overrun.replace(3 + 25 + 8 + 60, 4, I32(0x7FFFFFFF));
+    ExpectRefused(edit, overrun);
+    // The caption of 2 bytes closes the button's record, so a count of 3 is one too many.
+    std::string longCaption = buttonBytes;
+    longCaption.replace(longCaption.size() - 6, 4, I32(3));
+    ExpectRefused(button, longCaption);
+    // Bytes that are not CP932 in the caption.
+    std::string broken = buttonBytes;
+    broken.replace(broken.size() - 2, 2, "\x81\x7F");
+    ExpectRefused(button, broken);
+}
+
 TEST_F(FormTest, TextCp932CannotHoldIsNotSaved) {
     CFeCheckBox box;
     box.SetCaption("確認 \xF0\x9F\x98\x80");  // an emoji
@@ -206,6 +314,21 @@
     EXPECT_EQ(out, "kept");
     box.SetCaption("確認");
     EXPECT_TRUE(box.SaveState(out));
+    // The record stands behind the four bytes the string already held.
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    CFeCheckBox back;
+    EXPECT_EQ(back.LoadState(std::string_view(out).substr(4)), out.size() - 4);
+    EXPECT_EQ(back.GetCaption(), "確認");
+
+    // The same for the text of an edit and the caption of a button.
+    out = "kept";
+    CFeEdit edit;
+    edit.SetText("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(edit.SaveState(out));
+    CFeButton button;
+    button.SetCaption("\xF0\x9F\x98\x80");
+    EXPECT_FALSE(button.SaveState(out));
+    EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
